With `--crs`, a block of positions placed by the inverse-only shortcut is compared with GDAL's transformation at five evenly spread positions. A lone outlying position between those five goes unchecked, and so does one the shortcut could not place, which then becomes a bad line without GDAL having been asked. Point lists may hold positions anywhere, so these are the likely places for the two to part. Each such block should also be compared at its smallest and largest easting and northing, and at every position the shortcut could not place. The existing fallback to GDAL should stay.

`blockAgrees` is the last guard on the shortcut. The positions checked before the run are built from the CRS, not from the user's file, so this function takes a sample of the block itself, runs it through the slot's GDAL transformation and compares the results bit for bit. When it returns false, GDAL places the whole block, as the comment at the head of the file says. The quality of that guard depends entirely on which positions are in the sample.

Today the sample is `CHECKED = 5` indexes computed as `(count - 1) * k / (CHECKED - 1)`. That choice looks at where a position stands in the list and ignores both its coordinates and what the shortcut made of it. For a list that follows a survey line this is reasonable, but a list with one stray position gets no help from even spacing.

Take a block of nine positions whose eastings run 500000, 500100 and so on, with northings rising from 5400000 by 100, except that index 3 has easting 9000000. The present code checks indexes 0, 2, 4, 6 and 8. Index 3 is the position furthest from everything else, and so a likely one for an inverse to behave differently, yet it is not compared at all. If the shortcut gives a slightly different longitude there, that longitude stands.

The second gap concerns failures. Suppose all nine positions are regular, but the shortcut reports indexes 5 and 7 as not placed. Again the sample is 0, 2, 4, 6 and 8, so if those five agree, the block is accepted. The two failures then become bad lines with a message that PROJ cannot invert the projection there, although GDAL's own transformation was never tried at them. A lost line is worse for a user than a small delay, so a failure deserves a second opinion.

I keep the five spread indexes, because they still catch a difference that affects a whole stretch of the block. To them I add the index of the smallest and largest easting and of the smallest and largest northing, then every index where `scratch.placed` is 0. In the first example the extremes are indexes 0 and 3 for easting and 0 and 8 for northing, so the sample becomes 0, 2, 3, 4, 6 and 8. In the second it becomes 0, 2, 4, 5, 6, 7 and 8.

The obvious alternative is to raise `CHECKED` to some larger number. That makes a miss less likely but never aims at the positions that matter, and any fixed number leaves room for a stray position between two samples. Sending every position through GDAL would close the question, but it would also discard the reason for having the shortcut, which `CentrePlacement` describes as taking about half the time. Choosing by coordinate and by outcome costs a scan of the block and usually a handful of extra transformations.

The number of failures has no upper limit below the block's size, so a block in which nothing can be placed is sent through GDAL in full during the check. I accept that: it is the work the fallback would do anyway, and such blocks should be rare. Capping the failures checked would bring back bad lines that rest on the shortcut alone. The sample size therefore varies, and the fixed arrays in `blockAgrees` give way to vectors. They are small in an ordinary block, so their allocation per block should not matter.

The picks overlap often. With a count of 1, all five spread indexes and all four extremes are 0, and a failed position may also be an extreme. I sort the indexes and drop repeats, so GDAL transforms a position at most once per check. The expression `count - 1` still needs a block with at least one position, and `place` already returns early on an empty one, as the comment beside the present index calculation states.

The comparison needs one refinement. GDAL can flag a position as placed and still leave a non-finite coordinate, which `addLattice` already guards against. Now that failures are always compared, such a flag would count as a disagreement with a shortcut that rightly gave up, and it would send the block to GDAL for nothing. I therefore treat a position as taken only when GDAL's flag is set and both results are finite. Where both ways place a position, the bit comparison stays, so -0.0 against 0.0 still counts as a difference.

The selection goes into its own function in the unnamed namespace, taking the `PlacementScratch` with the saved eastings, northings and flags. `blockAgrees` keeps its signature, so the class declaration is untouched, and its body is left with transforming and comparing. The saved positions must be used for the extremes, since the block's own `lon` and `lat` already hold the shortcut's output by then.

A few comments change with the behaviour. The file's opening comment and the one above `blockAgrees` should say which positions are compared, and the step that turns unplaced positions into bad lines can now state that GDAL's transformation could not place them either. The message for a bad line keeps its text. One limit remains: a position inside the block's range that the shortcut does place, and that is not among the five, is still not compared.

A test should pin the results to GDAL's: a projected CRS on the shortcut, with one block holding a far outlier off the five spread indexes and another holding positions beyond what the projection can invert. Each placed coordinate should match GDAL's bits, and each bad line should be a position GDAL also refuses. Blocks of one position and of nine, with failures at indexes 5 and 7, cover the overlap of picks. Forcing a real disagreement needs a projection where the two ways differ, and whether one is at hand still has to be checked.

@@ -5,7 +5,9 @@
  * geographic part is not in degrees from Greenwich. PointPlacement builds lattices of check
  * positions in the CRS's coordinates and hands them to CentrePlacement, which decides whether its
  * inverse-only shortcut gives GDAL's results. With the shortcut, one GDAL transformation per slot
- * is also kept, so each block can be checked again and, where it differs, placed by GDAL. place
+ * is also kept, so each block can be checked again (at a few positions spread over it, at its
+ * outermost ones and at those the shortcut could not place) and, where it differs, placed by GDAL.
+ * place
  * then moves positions that could not be placed out of the block and into its bad lines.
  */
 #include "projection/point_crs.h"
@@ -28,6 +30,10 @@
 
 // Positions along each side of each lattice on which the placement's shortcut is checked.
 constexpr int CHECKED_STEPS = 16;
+
+// Positions spread evenly over each block, its first and last among them, at which the shortcut
+// is checked again, besides those that positionsToCheck picks by what they hold.
+constexpr std::size_t SPREAD_CHECKS = 5;
 
 // A name that GDAL returns as null or empty reads as "unnamed", so no message shows an empty gap.
 std::string text(const char* name) { return name != nullptr && *name != '\0' ? name : "unnamed"; }
@@ -89,6 +95,29 @@
         x.push_back(lon[k]);
         y.push_back(lat[k]);
     }
+}
+
+// The indexes, ascending and each once, of the positions at which a block that the shortcut has
+// placed is checked against GDAL. The block holds at least one position.
+std::vector<std::size_t> positionsToCheck(const PlacementScratch& scratch) {
+    const std::size_t count = scratch.x.size();
+    std::vector<std::size_t> at;
+    // With count 9 the spread indexes are 0, 2, 4, 6 and 8, and with count 1 all five are 0.
+    for (std::size_t k = 0; k < SPREAD_CHECKS; ++k) at.push_back((count - 1) * k / (SPREAD_CHECKS - 1));
+    // The smallest and largest easting and northing: a stray position far from the others is
+    // where an inverse is likeliest to differ, and it may stand anywhere in the list.
+    for (const std::vector<double>* axis : {&scratch.x, &scratch.y}) {
+        const auto [least, greatest] = std::minmax_element(axis->begin(), axis->end());
+        at.push_back(static_cast<std::size_t>(least - axis->begin()));
+        at.push_back(static_cast<std::size_t>(greatest - axis->begin()));
+    }
+    // Every position the shortcut gave up on, so that no line is bad on its word alone.
+    for (std::size_t k = 0; k < count; ++k) {
+        if (scratch.placed[k] == 0) at.push_back(k);
+    }
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
 }
 
 }  // namespace
@@ -241,34 +270,30 @@
 PointPlacement::~PointPlacement() = default;
 
 // The shortcut gave GDAL's coordinates at every position checked before the run; a block
-// is checked again at positions of its own, its first and last among them, since a point
-// list may hold positions anywhere.
+// is checked again at positions of its own (positionsToCheck), since a point list may hold
+// positions anywhere.
 bool PointPlacement::blockAgrees(std::size_t slot, const PositionBlock& block, const PlacementScratch& scratch) const {
-    constexpr std::size_t CHECKED = 5;
-    const std::size_t count = block.positionCount();
-    std::array<std::size_t, CHECKED> at{};
-    std::array<double, CHECKED> x{};
-    std::array<double, CHECKED> y{};
-    std::array<int, CHECKED> placed{};
-    for (std::size_t k = 0; k < CHECKED; ++k) {
-        // These are five evenly spread indexes: with count 9 they are 0, 2, 4, 6 and 8, and with
-        // count 1 all five are 0. count is at least 1 because place returns early on an empty
-        // block.
-        at[k] = (count - 1) * k / (CHECKED - 1);
-        x[k] = scratch.x[at[k]];
-        y[k] = scratch.y[at[k]];
-        placed[k] = 1;
-    }
+    // There is at least one index because place returns early on an empty block.
+    const std::vector<std::size_t> at = positionsToCheck(scratch);
     // scratch holds the block's positions from before placement, so GDAL gets the same eastings
     // and northings the shortcut did.
-    gdal_.OCTTransformEx(checks_[slot].get(), static_cast<int>(CHECKED), x.data(), y.data(), nullptr, placed.data());
-    for (std::size_t k = 0; k < CHECKED; ++k) {
+    std::vector<double> x;
+    std::vector<double> y;
+    for (const std::size_t p : at) {
+        x.push_back(scratch.x[p]);
+        y.push_back(scratch.y[p]);
+    }
+    std::vector<int> placed(at.size(), 1);
+    gdal_.OCTTransformEx(checks_[slot].get(), static_cast<int>(at.size()), x.data(), y.data(), nullptr, placed.data());
+    for (std::size_t k = 0; k < at.size(); ++k) {
         const std::size_t p = at[k];
+        // A non-finite result is not placed, even where GDAL flagged it as placed.
+        const bool taken = placed[k] != 0 && std::isfinite(x[k]) && std::isfinite(y[k]);
         // To agree, both must fail or succeed alike, and where both succeed they must give the
-        // same bits. A NaN, or -0.0 against 0.0, counts as a difference.
-        if ((placed[k] != 0) != (scratch.placed[p] != 0)) return false;
-        if (placed[k] != 0 && (std::bit_cast<std::uint64_t>(x[k]) != std::bit_cast<std::uint64_t>(block.lon[p]) ||
-                               std::bit_cast<std::uint64_t>(y[k]) != std::bit_cast<std::uint64_t>(block.lat[p]))) {
+        // same bits: -0.0 against 0.0 counts as a difference.
+        if (taken != (scratch.placed[p] != 0)) return false;
+        if (taken && (std::bit_cast<std::uint64_t>(x[k]) != std::bit_cast<std::uint64_t>(block.lon[p]) ||
+                      std::bit_cast<std::uint64_t>(y[k]) != std::bit_cast<std::uint64_t>(block.lat[p]))) {
             return false;
         }
     }
@@ -301,7 +326,9 @@
     // If every position was placed, the block is left as it is, with no compaction and no
     // messages.
     if (std::all_of(scratch.placed.begin(), scratch.placed.end(), [](int placed) { return placed != 0; })) return;
-    // Positions PROJ cannot place leave the block's positions and join its bad lines.
+    // Positions PROJ cannot place leave the block's positions and join its bad lines. GDAL's
+    // transformation could not place them either: blockAgrees asks it about each one the shortcut
+    // gave up on.
     const bool heights = !block.height.empty();
     const bool names = !block.names.empty();
     std::size_t kept = 0;
